When a working bitmap is read again, nothing notices that another program is writing the file during the read. The list can then show the new contents at the old reduction beside the old pixel size. A file caught half written is reported as unreadable, and its cell stays empty even once the file is whole.

A file that comes to rest within a few reads should give a bitmap and record facts from the same contents. A thumbnail read that failed on a file written to since should be asked for again, not reported. Pin_Working_Bitmap should still report its failures.

Read_Working_Bitmap_Again asks for the file's write time and length once, before it opens the picture. From that single answer it decides whether the file has changed, and the decision selects one of two branches. An unchanged file is loaded at the divisor in the request. A changed file gets a new divisor from Read_Working_Bitmap, and its pixel facts come from Get_File_Size_In_Pixels afterwards. Nothing asks for the time and length again once the pixels are in, so the function assumes that the file holds still from the first question to the last read.

That assumption fails when another program saves over the picture at the wrong moment. Suppose the record notes 5000 bytes and the file has 5000 bytes when it is asked, but a save replaces it with a 6000-byte version before the load opens it. Today Changed is false, so the new contents are loaded at the old divisor. Take_Read_Again caches that bitmap and leaves the record's width, height and date as they were. The record and the bitmap then describe two different files until the bitmap leaves the cache and is read once more.

The changed branch has the same weakness in another form. The bitmap and the pixel facts come from separate accesses to the file, so a write between them pairs the pixels of one version with the width of another. Only a check made after both accesses can tell that they belong together.

The failure case is worse for the person. If the load meets a half-written file, it returns no bitmap, and Take_Read_Again puts the key into unreadable_ and queues a message. Pin_Shown_Working_Bitmap then refuses to ask for that key, although the other program may finish its save a moment later. A passing state of the file becomes a lasting verdict on the picture.

The remedy is to ask for the time and length on both sides of a read and to accept the read when the two answers agree. I move the present body into Read_File_Once, which receives the state found just before it. Read_Working_Bitmap_Again keeps its signature and becomes the loop around it. Both callers in the list therefore benefit, whether they read on the window's thread or through the Working_Bitmap_Reader, and neither call has to change.

With the 5000-byte example, the first read starts from 5000 bytes and the question after it answers 6000. The loop frees that bitmap with Delete_Bitmap and takes the 6000-byte state as the new starting point. The second read finds that 6000 differs from the noted 5000, so Changed is true, the divisor is chosen anew and the pixel facts are read. If the file still has 6000 bytes and the same write time afterwards, the result is returned, and all its parts describe the same contents.

Each pass builds a fresh Working_Bitmap_Result instead of reusing the previous one. Otherwise a Changed flag, a divisor or a failure text from an abandoned pass could survive into the next. The case matters when a program puts the noted file back, time included: the second pass must then report the file as unchanged and load it at the request's divisor.

The number of passes needs a limit, because a file that is written to without pause would otherwise hold a worker, or the window's thread in Pin_Working_Bitmap, indefinitely. I choose three reads in all. I add no sleep between them, since decoding a picture already takes time and a pause on the window's thread would be felt. When the third read still sees the file move, its result is returned as it stands, which is what happens today after the only read. The cost for a quiet file is one more attribute query.

A file that disappears after the read needs its own rule. Its state then comes back as 0 and 0, which differs from what was found, but reading again could only turn a good bitmap into a failure. So an unknown state afterwards ends the loop and keeps the result. In the opposite case, where the file is missing before the read and present after it, the loop does go round again, because that is how a program that deletes and recreates its file looks from here.

The loop alone does not settle the failure case, since a slow copy can outlast three reads. Take_Read_Again therefore compares the file's present state with the File_Time and File_Bytes of the failed result. If they differ and the read was for a cell, it calls Draw_Thumbnail and returns, just as the branch above it does for a record that has changed meanwhile. Drawing the cell probably leads back to Pin_Shown_Working_Bitmap, which can ask again because the key was never put into unreadable_. A cell that is no longer on the screen should simply wait until it is next shown.

This cannot go round forever on a file at rest. Once the file stops moving, the next failed read carries the same state that the comparison finds, so the key is marked and the person is told as before. A deleted file behaves the same way: the failed read reports 0 and 0, the present state is also 0 and 0, and the failure is told at once. One thing still has to be checked in the reader: that it lets go of a key before it delivers the result, because Ask refuses a key that is outstanding. The stale-record branch already depends on the same order.

The synchronous route is treated differently on purpose. Its caller receives a null handle immediately, and the picture list promises that the reason is then shown, so the failure is still queued even when the file was written to since. Only the mark in unreadable_ is left out in that case, which lets the cell ask for the bitmap later. I considered staying silent there too, but then a command would fail without any explanation.

I also considered carrying a "still moving" flag in the result. That would need a new field in Working_Bitmap_Result, which other code shares, and it would describe the file at the end of the read rather than at delivery. The result already holds the state found before the read, so comparing that with the disk answers the better question. The extra query on the window's thread happens only after a failure.

The delivery side can be tested without racing a writer. With Pick_Threads at 0 and Post_To_Window held by the test, a garbage file fails on the asking thread. The test then writes a valid picture of another length and runs the held step. It should see a Draw_Thumbnail call, no failure list, and a new request from the next Pin_Shown_Working_Bitmap. A second case that leaves the garbage in place should still see the failure told once and no further request. The loop itself needs a writer that alternates two pictures of different sizes during reads, and should check that the live-bitmap count returns to its starting value once the returned bitmaps are deleted.

@@ -9,27 +9,46 @@
 
 namespace korvo {
 
-// Reads a picture's file again when its bitmap is no longer cached, and caches the result only if
-// it still fits the record. One route reads on the calling thread and pins the bitmap before
-// returning; the other hands the read to a background reader, returns an empty pin and draws the
-// thumbnail once the result is in. Both build their request with Request_Of and end in
-// Take_Read_Again, which updates the record and the cache. Failed reads are gathered and told
-// together from a posted call.
-Working_Bitmap_Result Read_Working_Bitmap_Again(const Working_Bitmap_Request& request) {
+namespace {
+
+// A file's write time and length at one moment. Both are 0 when the file could not be asked, as
+// in a request that knows nothing of its file.
+struct File_Time_And_Bytes {
+  std::uint64_t Time = 0;
+  std::uint64_t Bytes = 0;
+  bool Known() const { return Time != 0 || Bytes != 0; }
+  bool operator==(const File_Time_And_Bytes&) const = default;
+};
+
+File_Time_And_Bytes Time_And_Bytes_Now(const std::string& path) {
+  File_Time_And_Bytes now;
+  if (auto data = platform::GetFileAttributesEx(path)) {
+    now.Time = data->last_write_time;
+    now.Bytes = data->size;
+  }
+  return now;
+}
+
+// The reads one request gets at most, so that a file written to without pause does not hold the
+// reading thread.
+constexpr int Most_Reads = 3;
+
+// One read of the request's file; found is its time and length just before. Every read starts
+// from an empty result, so nothing of a read given up reaches the next.
+Working_Bitmap_Result Read_File_Once(const Working_Bitmap_Request& request,
+                                     const File_Time_And_Bytes& found) {
   Working_Bitmap_Result result;
   result.Request = request;
   const std::string& path = request.Path;
   // With both at zero there is nothing to compare with, so the file does not count as changed.
   // With 5000 bytes noted and 6000 found it does, even if the time is the same.
-  const bool known = request.File_Time != 0 || request.File_Bytes != 0;
-  if (auto data = platform::GetFileAttributesEx(path)) {
-    result.File_Time = data->last_write_time;
-    result.File_Bytes = data->size;
-    result.File_Date =
-        Normalize_File_Date(platform::date_from_filetime(data->last_write_time), false);
-    result.File_Size = File_Size_In_KB(static_cast<std::int64_t>(data->size));
-    result.Changed =
-        known && (result.File_Time != request.File_Time || result.File_Bytes != request.File_Bytes);
+  const File_Time_And_Bytes noted{request.File_Time, request.File_Bytes};
+  if (found.Known()) {
+    result.File_Time = found.Time;
+    result.File_Bytes = found.Bytes;
+    result.File_Date = Normalize_File_Date(platform::date_from_filetime(found.Time), false);
+    result.File_Size = File_Size_In_KB(static_cast<std::int64_t>(found.Bytes));
+    result.Changed = noted.Known() && found != noted;
   }
   if (!result.Changed) {
     result.Divisor = request.Divisor;
@@ -47,6 +66,30 @@
                             result.Horz_Resolution, result.Vert_Resolution);
   }
   return result;
+}
+
+}  // namespace
+
+// Reads a picture's file again when its bitmap is no longer cached, and caches the result only if
+// it still fits the record. One route reads on the calling thread and pins the bitmap before
+// returning; the other hands the read to a background reader, returns an empty pin and draws the
+// thumbnail once the result is in. Both build their request with Request_Of and end in
+// Take_Read_Again, which updates the record and the cache. Failed reads are gathered and told
+// together from a posted call.
+//
+// A file written to during the read can give pixels of one version with the facts of another, or
+// fail half written. Its time and length are therefore asked on both sides of the read, and the
+// file is read anew when they differ.
+Working_Bitmap_Result Read_Working_Bitmap_Again(const Working_Bitmap_Request& request) {
+  File_Time_And_Bytes found = Time_And_Bytes_Now(request.Path);
+  for (int reads = 1;; ++reads) {
+    Working_Bitmap_Result result = Read_File_Once(request, found);
+    const File_Time_And_Bytes after = Time_And_Bytes_Now(request.Path);
+    // A file gone since leaves nothing better to read, so what was read of it is kept.
+    if (after == found || !after.Known() || reads == Most_Reads) return result;
+    Delete_Bitmap(result.Bitmap);
+    found = after;
+  }
 }
 
 // Take_Read_Again builds a second request from the record and compares it with the one asked, so a
@@ -84,6 +127,7 @@
   const Picture_Record& record = Picture_Records[index];
   Pinned_Bitmap pinned = Working_Bitmaps.Pin(record.Picture_Key);
   // A key whose read failed is not asked for again, or each drawing would repeat the failing read.
+  // Take_Read_Again leaves out the keys whose file was written to since the failed read.
   if (pinned || unreadable_.count(record.Picture_Key) != 0) return pinned;
   if (!reads_) {
     // The reader's workers post through it: Post_To_Window is set before anything is shown.
@@ -120,14 +164,24 @@
     return;
   }
   if (result.Bitmap == nullptr) {
-    // As a pick of the file would, the person learns why it could not be read.
-    unreadable_[asked.Key] = result.Failure;
+    // A file written to since the failed read may be whole by now, so the failure is not held
+    // against the key, and a cell is drawn again to ask for another read.
+    const File_Time_And_Bytes read{result.File_Time, result.File_Bytes};
+    const bool written_since = Time_And_Bytes_Now(asked.Path) != read;
+    if (written_since && shown) {
+      host_.Draw_Thumbnail(index);
+      return;
+    }
+    if (!written_since) unreadable_[asked.Key] = result.Failure;
+    // As a pick of the file would, the person learns why it could not be read. A caller waiting
+    // for the bitmap gets none, so its failure is told in either case.
     read_failures_.push_back(asked.Path + ": " + result.Failure);
     Post_Read_Failures();
     return;
   }
   // The new time and size are stored with the new divisor, so the next request matches the file
-  // and loads it at the scale of the bitmap cached here.
+  // and loads it at the scale of the bitmap cached here. They were found just before the read, so
+  // a file written to after that still counts as changed at the next request.
   if (result.Changed) {
     record.Read_File_Time = result.File_Time;
     record.Read_File_Bytes = result.File_Bytes;
